The length byte of the association, endpoint, control and streaming header descriptors in the simulated UVC cameras is counted by hand. So are the sizes in front of their control bitmaps, and the VideoControl header's total adds a fixed 13 for itself. Adding one byte to a unit means correcting up to three numbers, and a missed one gives a malformed camera that looks like a parser bug. These numbers should follow from the bytes actually written. The uncompressed format and frame descriptors keep their fixed sizes of 27 and 30 bytes. Existing calls must produce exactly the same bytes as today.

The builder writes most descriptors as a flat list of bytes whose first element is a literal length. The input terminal starts with 18, the processing unit with 13, the extension unit with 28 and the output terminal with 9. The association, the VideoControl header, the interrupt endpoint and its class-specific companion start with 8, 13, 7 and 5. Each of these numbers is correct today, but only because somebody counted the elements of the list. Nothing ties the number to the list it describes.

The same dependence exists one level down. Control bitmaps are preceded by their size, so the input terminal and the processing unit both contain a literal 3 followed by three bitmap bytes. The extension unit contains a 1 for its single source pin and another 3 for its bitmap. The comments there explain the arithmetic, for instance that the 28 counts four bytes before the GUID and eight after it, which shows how much a reader has to verify by eye.

A wrong count matters because a descriptor parser normally steps from one descriptor to the next by the length byte. If that byte is one too small, the parser starts the next descriptor one byte early and misreads what follows. A test would then probably fail far from the cause, and the failure would point at the parser under test instead of at the simulated camera.

The processing unit shows the problem with values. Suppose somebody adds a fourth bitmap byte to processingUnit(2, 1) and touches nothing else. Under the present lines 14 bytes are written, while the first byte still says 13 and the bitmap size still says 3. With lengths derived from the output, the same extension gives 14 and 4 without any other adjustment.

My approach is a small DescriptorWriter in the anonymous namespace. It remembers where in the output buffer its descriptor starts, writes a placeholder length and the type, and refreshes the length byte after each write. There is no closing step that a caller could forget. Its methods chain, which matches how the builder itself is used.

Three operations cover what the descriptors need. bytes writes plain values or a whole range such as the GUID. counted writes the number of values and then the values, which fits bitmaps, source lists and the header's list of streaming interfaces. padTo fills with zeros up to a given length. bytes and counted are templates whose range type defaults to std::initializer_list<uint8_t>, so braced lists, vectors and the GUID array all go through the same code.

The simpler alternative is a function that takes a type and one braced list and prepends the list's size plus two. It handles the output terminal well, but the selector unit has a variable source list in the middle and the extension unit has a GUID in the middle. Those two would need a temporary vector or separate handling. Writing straight into the destination also stays clear of short temporary vectors, and device already avoids one because it triggers a false GCC 12 warning.

The streaming interface's format and frame descriptors are a different case. They are mostly zeros, and their present code resizes a temporary vector to 27 or 30 and copies it. There the length is the known quantity and the zeros follow from it, so counting the zeros by hand would be a step backwards. padTo(27) and padTo(30) keep the length as the input, and the temporaries go away.

The VideoControl header has a second derived number, its total. Today it is computed as 13 plus the size of m_controlDescriptors, so the header's own size is repeated outside its list. I write two zero bytes in that field, append the control descriptors, and then store the distance from the start of the header to the end of the buffer. The field's offset of 5 remains a literal, but that position is fixed by the descriptor's layout and does not move when something is added further on.

The configuration total is already patched in this way, by two assignments to config[2] and config[3]. With the header needing the same operation, a shared setWord helper is worthwhile and keeps the low-byte-first order in one place. The comment above the configuration patch stays accurate, since the value is still known only after all functions are appended.

I leave the interface, configuration and device descriptors as plain lists. Their first byte is a named size constant such as USB_DT_INTERFACE_SIZE, and those layouts are fixed, so nobody extends them with another control byte. Converting them would widen the change without removing a hand count.

The output has to be identical, so I check the sums. The input terminal is 2 bytes of length and type, 12 plain bytes, and 1 plus 3 for the bitmap, which gives 18. The extension unit is 2, 2, 16 for the GUID, 1, 2 for the counted source, 4 for the counted bitmap and 1, which gives 28. For selectorUnit(3, {1, 2}) the present code computes 6 + 2 = 8 and writes the subtype, the id 3, the count 2, the sources 1 and 2, and a zero. The new code writes the same sequence and arrives at 8 as well. For a camera with one extension unit the control descriptors take 18 + 13 + 28 + 9 = 68 bytes, so the header total is 81 either way.

Limits also stay as they are. A length byte holds at most 255, and a selector unit with 250 sources has 256 bytes, so its length byte wraps to 0 under both the present cast and the new one. The header total likewise keeps only its low 16 bits. Turning such input into an error would be a new behaviour that this work does not need. raw continues to take its bytes verbatim, which matters because callers use it to place their own descriptors, including deliberately unusual ones.

A useful test would walk the built bytes by length, starting after the device descriptor, and require the walk to end exactly at the end of the buffer. It would also compare the header total with the summed lengths of the header and its units, and check a selector unit with two sources byte by byte. Running it on a device with two functions covers a header that does not start near the beginning of the buffer, which is where a wrong base for the total would show. No signature changes, so existing tests should compile and receive the same bytes as before.

@@ -11,12 +11,59 @@
 #include <linux/usb/ch9.h>
 #include <linux/usb/video.h>
 
+#include <cstddef>
+
 namespace {
 
 void append(std::vector<uint8_t> *out, std::initializer_list<uint8_t> bytes)
 {
     out->insert(out->end(), bytes.begin(), bytes.end());
 }
+
+// Stores a 16-bit field low byte first: 300 becomes 0x2c, 0x01.
+void setWord(std::vector<uint8_t> *out, std::size_t offset, std::size_t value)
+{
+    (*out)[offset] = static_cast<uint8_t>(value & 0xff);
+    (*out)[offset + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Writes one descriptor at the end of a buffer. The first byte, the length, is refreshed after
+// each write, so it always agrees with the bytes written.
+class DescriptorWriter
+{
+public:
+    DescriptorWriter(std::vector<uint8_t> *out, uint8_t type) : m_out(out), m_start(out->size())
+    {
+        bytes({0, type});
+    }
+
+    template <typename Range = std::initializer_list<uint8_t>>
+    DescriptorWriter &bytes(const Range &values)
+    {
+        m_out->insert(m_out->end(), values.begin(), values.end());
+        (*m_out)[m_start] = static_cast<uint8_t>(m_out->size() - m_start);
+        return *this;
+    }
+
+    // The number of values, then the values: a control bitmap or a list of ids.
+    template <typename Range = std::initializer_list<uint8_t>>
+    DescriptorWriter &counted(const Range &values)
+    {
+        return bytes({static_cast<uint8_t>(values.size())}).bytes(values);
+    }
+
+    // Zero-fills the descriptor up to a fixed length.
+    DescriptorWriter &padTo(std::size_t length)
+    {
+        m_out->resize(m_start + length, 0);
+        (*m_out)[m_start] = static_cast<uint8_t>(length);
+        return *this;
+    }
+
+private:
+    std::vector<uint8_t> *m_out;
+    std::size_t m_start;
+};
 
 // In this helper the interface class is always video, and the alternate setting is 0; only the
 // number, subclass and endpoint count vary.
@@ -31,63 +78,62 @@
 void appendStreamingInterface(std::vector<uint8_t> *out, uint8_t number)
 {
     appendInterface(out, number, UVC_SC_VIDEOSTREAMING, 0);
-    append(out, {14, USB_DT_CS_INTERFACE, UVC_VS_INPUT_HEADER, 1, 0, 0, 0x81, 0, 3, 0, 0, 0, 1, 0});
-    std::vector<uint8_t> format = {27, USB_DT_CS_INTERFACE, UVC_VS_FORMAT_UNCOMPRESSED, 1, 1};
-    // The descriptor is zero-filled up to the length its first byte declares, so the bytes written
-    // and the declared length agree.
-    format.resize(27, 0);
-    out->insert(out->end(), format.begin(), format.end());
-    std::vector<uint8_t> frame = {30, USB_DT_CS_INTERFACE, UVC_VS_FRAME_UNCOMPRESSED, 1, 0};
-    frame.resize(30, 0);
-    out->insert(out->end(), frame.begin(), frame.end());
+    DescriptorWriter(out, USB_DT_CS_INTERFACE)
+        .bytes({UVC_VS_INPUT_HEADER, 1, 0, 0, 0x81, 0, 3, 0, 0, 0})
+        .counted({0});
+    // The format and the frame have fixed lengths; the fields not given here are zero.
+    DescriptorWriter(out, USB_DT_CS_INTERFACE).bytes({UVC_VS_FORMAT_UNCOMPRESSED, 1, 1}).padTo(27);
+    DescriptorWriter(out, USB_DT_CS_INTERFACE).bytes({UVC_VS_FRAME_UNCOMPRESSED, 1, 0}).padTo(30);
 }
 
 } // namespace
 
 UvcDescriptorBuilder &UvcDescriptorBuilder::inputTerminal(uint8_t id)
 {
-    // A camera terminal: 15 bytes and a 3-byte control bitmap.
-    append(&m_controlDescriptors, {18, USB_DT_CS_INTERFACE, UVC_VC_INPUT_TERMINAL, id, 0x01, 0x02,
-                                   0, 0, 0, 0, 0, 0, 0, 0, 3, 0x0e, 0x2a, 0x00});
+    // A camera terminal, which ends in its control bitmap.
+    DescriptorWriter(&m_controlDescriptors, USB_DT_CS_INTERFACE)
+        .bytes({UVC_VC_INPUT_TERMINAL, id, 0x01, 0x02, 0, 0, 0, 0, 0, 0, 0, 0})
+        .counted({0x0e, 0x2a, 0x00});
     return *this;
 }
 
 UvcDescriptorBuilder &UvcDescriptorBuilder::processingUnit(uint8_t id, uint8_t source)
 {
-    append(&m_controlDescriptors, {13, USB_DT_CS_INTERFACE, UVC_VC_PROCESSING_UNIT, id, source, 0,
-                                   0x40, 3, 0x7f, 0x17, 0x00, 0, 0});
+    DescriptorWriter(&m_controlDescriptors, USB_DT_CS_INTERFACE)
+        .bytes({UVC_VC_PROCESSING_UNIT, id, source, 0, 0x40})
+        .counted({0x7f, 0x17, 0x00})
+        .bytes({0, 0});
     return *this;
 }
 
 UvcDescriptorBuilder &UvcDescriptorBuilder::selectorUnit(uint8_t id,
                                                          const std::vector<uint8_t> &sources)
 {
-    // The length byte counts five fixed bytes, one byte per source and the trailing zero, so two
-    // sources give 8.
-    m_controlDescriptors.push_back(static_cast<uint8_t>(6 + sources.size()));
-    append(&m_controlDescriptors,
-           {USB_DT_CS_INTERFACE, UVC_VC_SELECTOR_UNIT, id, static_cast<uint8_t>(sources.size())});
-    m_controlDescriptors.insert(m_controlDescriptors.end(), sources.begin(), sources.end());
-    m_controlDescriptors.push_back(0);
+    DescriptorWriter(&m_controlDescriptors, USB_DT_CS_INTERFACE)
+        .bytes({UVC_VC_SELECTOR_UNIT, id})
+        .counted(sources)
+        .bytes({0});
     return *this;
 }
 
 UvcDescriptorBuilder &UvcDescriptorBuilder::extensionUnit(uint8_t id, const UvcGuid &guid,
                                                           uint8_t source)
 {
-    // One source pin and a 3-byte control bitmap: 24 + 1 + 3 bytes.
-    append(&m_controlDescriptors, {28, USB_DT_CS_INTERFACE, UVC_VC_EXTENSION_UNIT, id});
-    m_controlDescriptors.insert(m_controlDescriptors.end(), guid.begin(), guid.end());
-    // The 28 in the length byte counts the four bytes before the GUID and these eight after it, so
-    // it holds for a 16-byte GUID.
-    append(&m_controlDescriptors, {24, 1, source, 3, 0xff, 0xff, 0xff, 0});
+    // 24 controls, one source pin and the control bitmap follow the GUID.
+    DescriptorWriter(&m_controlDescriptors, USB_DT_CS_INTERFACE)
+        .bytes({UVC_VC_EXTENSION_UNIT, id})
+        .bytes(guid)
+        .bytes({24})
+        .counted({source})
+        .counted({0xff, 0xff, 0xff})
+        .bytes({0});
     return *this;
 }
 
 UvcDescriptorBuilder &UvcDescriptorBuilder::outputTerminal(uint8_t id, uint8_t source)
 {
-    append(&m_controlDescriptors,
-           {9, USB_DT_CS_INTERFACE, UVC_VC_OUTPUT_TERMINAL, id, 0x01, 0x01, 0, source, 0});
+    DescriptorWriter(&m_controlDescriptors, USB_DT_CS_INTERFACE)
+        .bytes({UVC_VC_OUTPUT_TERMINAL, id, 0x01, 0x01, 0, source, 0});
     return *this;
 }
 
@@ -100,21 +146,22 @@
 
 void UvcDescriptorBuilder::appendFunction(std::vector<uint8_t> *out, uint8_t controlInterface) const
 {
-    append(out, {8, USB_DT_INTERFACE_ASSOCIATION, controlInterface, 2, USB_CLASS_VIDEO,
-                 UVC_SC_VIDEO_INTERFACE_COLLECTION, 0, 0});
+    DescriptorWriter(out, USB_DT_INTERFACE_ASSOCIATION)
+        .bytes({controlInterface, 2, USB_CLASS_VIDEO, UVC_SC_VIDEO_INTERFACE_COLLECTION, 0, 0});
     appendInterface(out, controlInterface, UVC_SC_VIDEOCONTROL, 1);
-    // The header's total counts the header itself and every control descriptor gathered. For
-    // example, 300 bytes are split little-endian as 0x2c, 0x01.
-    const uint16_t headerTotal = static_cast<uint16_t>(13 + m_controlDescriptors.size());
-    append(out, {13, USB_DT_CS_INTERFACE, UVC_VC_HEADER, 0x10, 0x01,
-                 static_cast<uint8_t>(headerTotal & 0xff), static_cast<uint8_t>(headerTotal >> 8),
-                 0x00, 0x6c, 0xdc, 0x02, 1, static_cast<uint8_t>(controlInterface + 1)});
+    // The header's total counts the header itself and every control descriptor gathered, so its
+    // two bytes, at offset 5 of the header, are filled in once all of them are written.
+    const std::size_t headerStart = out->size();
+    DescriptorWriter(out, USB_DT_CS_INTERFACE)
+        .bytes({UVC_VC_HEADER, 0x10, 0x01, 0, 0, 0x00, 0x6c, 0xdc, 0x02})
+        .counted({static_cast<uint8_t>(controlInterface + 1)});
     out->insert(out->end(), m_controlDescriptors.begin(), m_controlDescriptors.end());
+    setWord(out, headerStart + 5, out->size() - headerStart);
     // Each function's interrupt endpoint address follows its control interface: 0x83 for interface
     // 0, 0x85 for interface 2.
-    append(out, {7, USB_DT_ENDPOINT, static_cast<uint8_t>(0x83 + controlInterface), 0x03, 0x10,
-                 0x00, 0x06});
-    append(out, {5, USB_DT_CS_ENDPOINT, UVC_EP_INTERRUPT, 0x10, 0x00});
+    DescriptorWriter(out, USB_DT_ENDPOINT)
+        .bytes({static_cast<uint8_t>(0x83 + controlInterface), 0x03, 0x10, 0x00, 0x06});
+    DescriptorWriter(out, USB_DT_CS_ENDPOINT).bytes({UVC_EP_INTERRUPT, 0x10, 0x00});
     // The streaming interface takes the number right after the control interface, which is the one
     // the header named as its own.
     appendStreamingInterface(out, static_cast<uint8_t>(controlInterface + 1));
@@ -139,8 +186,7 @@
     }
     // The total length is known only once every function is appended, so it is patched into the
     // two zero bytes afterwards, low byte first.
-    config[2] = static_cast<uint8_t>(config.size() & 0xff);
-    config[3] = static_cast<uint8_t>(config.size() >> 8);
+    setWord(&config, 2, config.size());
 
     // Grown in place: a vector that starts as the 18 bytes alone makes GCC 12 at
     // -O3 warn, wrongly, that the copy reads past them.
